The window tests can open terminal tabs through the probe, with "term" and "split", but cannot work them afterwards. They need to ask how many tabs a pane has and which one is current ("tabs <pane>"), switch the left pane's tabs ("tab-next", "tab-previous"), open the left pane's current host again in a new left tab ("tab-copy") and close a pane's current tab ("tab-close <pane>"). The header also gives "panel <kind>" two meanings, of which only setting the kind happens. Toggling the side panel should be available as "toggle-panel <kind>", while "panel" keeps setting the kind.

The probe already creates tabs. "split" takes the current tab of the left pane with tabOf(0) and hands its id to splitTerm. There is no counterpart for what a user does next, which is switching between tabs, duplicating one or closing one. A window test therefore cannot check that the terminal page follows these actions, and it cannot ask which tab ended up current.

The operations themselves exist in TermLogic: switchToNextTerm, switchToPreviousTerm, copyTerm and closeTerm. The tab handling belongs there, so the probe should only choose the tab and call the controller. Changing the pane's tab collections directly from the probe would be shorter in places, but it would skip the ending of the connection and the choice of the next current tab. A test driven that way would then exercise something the program never does.

The side panel has a related gap. The header describes "panel <kind>" twice, once as setting the kind of the side panel and once as opening the panel of that kind. Two handlers in one else-if chain cannot both serve the same prefix. The handler that sets the kind probably comes first, so the later branch, which calls openRight, is probably never reached. I keep "panel" with its first meaning, because existing window tests probably rely on it, and give the openRight branch the name "toggle-panel". The word toggle matters, because openRight closes the panel when that kind is already open.

For the query I want one answer that tells a test everything it needs after any of these actions. "tabs <pane>" gives the number of tabs and the place of the current one, counted from 0. Tab ids would be less useful, since the test does not choose them and would have to learn them first. The place comes from looking up the current tab's id in the keys of that pane, and it is -1 when the pane has no current tab.

That -1 is a state a test can really meet. TermLogic moves the left pane to its first tab when its current tab is closed, but it never changes the right pane's current key on a close. If the right pane holds two tabs and its current one is closed, tabOf(1) probably yields nothing, and "tabs 1" then answers "tabs 1 -1". I prefer to report this as it stands instead of quietly naming another tab as current, because showing the state is the purpose of the query.

As a concrete case, take a left pane with three tabs of which the last is current. Today neither "tabs 0" nor "tab-next" has a handler, so a test that sends either one probably waits for an answer that never comes. With the new handlers, "tabs 0" answers "tabs 3 2". "tab-next" answers "ok", and because the controller wraps around, a second "tabs 0" should give "tabs 3 0". If "tab-close 0" is sent in the first state instead, the pane falls back to its first tab and the query should give "tabs 2 0".

Without a current tab the actions have nothing to work on. switchTab checks tabOf(0) before it calls the controller, copyTab does the same, and closeTab checks the pane it was given. In each of these cases the answer is "none". "split" answers "ok" even when there is no tab, and I leave that alone because a test may expect it. For new commands a distinct answer is better, since a test that forgot to open a tab then learns so at once instead of at a later check.

The prefixes need some care because the chain matches the start of the line. "tabs " and "tab-close " both end in a space, so neither catches the other, and the three commands without an argument are compared as whole lines. "tab-close" without a pane matches nothing, so it closes no tab. A pane that is not a number is read as 0 by toInt, which means the left pane. The tab handlers stand next to "split" and, like it, do not ask whether the window exists yet. A test needs an open tab before they are of any use anyway.

The "ok" of "tab-copy" says only that the request has been made. The second connection goes on in the background, and a test that needs its shell has to look at the screen text afterwards, as it probably does after "term". In the same way, the "ok" of "toggle-panel" comes straight after openRight returns, and a switch from another open kind finishes a little later.

A window test should pin down the count and place after opening three tabs, the wrap in both directions, the fallback to the first tab after a close on the left, and the -1 after the only right tab is closed. It should also send "toggle-panel" twice with one kind and see the panel open and then close. The header comment has to describe the new commands and lose the second meaning of "panel", because it is the only description of the protocol that a test author has at hand.

@@ -19,6 +19,13 @@
 // "ask-password" opens the password dialog of a login; "panel <kind>" sets the kind of the
 // side panel (0 the monitor).
 //
+// For the tabs of the terminal page (pane 0 the left one, 1 the right one): "tabs <pane>"
+// answers "tabs <count> <place>", the number of the pane's tabs and the place of its current
+// one among them, from 0 (-1 without a current tab); "tab-next" and "tab-previous" switch
+// the left pane's tabs, wrapping around; "tab-copy" opens the host of the left pane's
+// current tab again in a new left tab; "tab-close <pane>" closes the pane's current tab.
+// These four answer "ok", or "none" when the pane has no current tab.
+//
 // "toasts" answers how many toasts show; "focus" answers "focus <class> <objectName>" of the widget
 // that has the keyboard; "field <objectName>" answers "text [<text>]" of that text field;
 // "menu-item <key>" answers the screen rectangle of the side menu's item of that key;
@@ -41,8 +48,9 @@
 // rectangle of the visible tool button of that accessible name.
 //
 // For the quick commands: "command-group <id> <name>" and "command <id> <name> <code>" store
-// a command group or a command of the root and answer "ok" once stored; "panel <kind>"
-// opens the terminal page's side panel of that kind.
+// a command group or a command of the root and answer "ok" once stored; "toggle-panel
+// <kind>" opens the terminal page's side panel of that kind, or closes it when it is open
+// with that kind.
 //
 // For the AI assistant: "ask <text>" asks the text as the terminal does (the shared
 // question set, then emptied again), which opens the AI panel.
@@ -272,6 +280,47 @@
     return InstanceRegistry::findOrPut<TermLogic>()->state->currentTab(pane);
 }
 
+// The place is -1 when the pane has no current tab: closing the right pane's current tab
+// makes no other one current there.
+void answerTabs(int pane) {
+    const auto logic = InstanceRegistry::findOrPut<TermLogic>();
+    const QStringList ids =
+        pane == 0 ? logic->state->leftTabs.keys() : logic->state->rightTabs.keys();
+    const std::shared_ptr<TermModel> current = tabOf(pane);
+    const qsizetype place = current ? ids.indexOf(current->id) : -1;
+    answer(QStringLiteral("tabs %1 %2").arg(ids.size()).arg(place));
+}
+
+void switchTab(bool forward) {
+    if (!tabOf(0)) {
+        answer(QStringLiteral("none"));
+        return;
+    }
+    const auto logic = InstanceRegistry::findOrPut<TermLogic>();
+    if (forward) {
+        logic->switchToNextTerm();
+    } else {
+        logic->switchToPreviousTerm();
+    }
+    answer(QStringLiteral("ok"));
+}
+
+void copyTab() {
+    const std::shared_ptr<TermModel> tab = tabOf(0);
+    if (tab) {
+        InstanceRegistry::findOrPut<TermLogic>()->copyTerm(tab->id);
+    }
+    answer(tab ? QStringLiteral("ok") : QStringLiteral("none"));
+}
+
+void closeTab(int pane) {
+    const std::shared_ptr<TermModel> tab = tabOf(pane);
+    if (tab) {
+        InstanceRegistry::findOrPut<TermLogic>()->closeTerm(tab->id);
+    }
+    answer(tab ? QStringLiteral("ok") : QStringLiteral("none"));
+}
+
 void areaOfTool(QWidget* window, const QString& name) {
     QWidget* holder = window->findChild<QWidget*>(name);
     QToolButton* tool = holder ? holder->findChild<QToolButton*>() : nullptr;
@@ -492,6 +541,16 @@
                 InstanceRegistry::findOrPut<TermLogic>()->splitTerm(tab->id);
             }
             answer(QStringLiteral("ok"));
+        } else if (line.startsWith(QStringLiteral("tabs "))) {
+            answerTabs(line.section(' ', 1).toInt());
+        } else if (line == QStringLiteral("tab-next")) {
+            switchTab(true);
+        } else if (line == QStringLiteral("tab-previous")) {
+            switchTab(false);
+        } else if (line == QStringLiteral("tab-copy")) {
+            copyTab();
+        } else if (line.startsWith(QStringLiteral("tab-close "))) {
+            closeTab(line.section(' ', 1).toInt());
         } else if (line.startsWith(QStringLiteral("notes "))) {
             runDetached(showNotes(line.mid(6)));
         } else if (line.startsWith(QStringLiteral("note-markdown "))) {
@@ -579,7 +638,7 @@
             runDetached(storeCommandGroup(line.split(' ')));
         } else if (line.startsWith(QStringLiteral("command "))) {
             runDetached(storeCommand(line.split(' ')));
-        } else if (line.startsWith(QStringLiteral("panel "))) {
+        } else if (line.startsWith(QStringLiteral("toggle-panel "))) {
             InstanceRegistry::findOrPut<TermLogic>()->openRight(
                 PanelKind(line.section(' ', 1).toInt()));
             answer(QStringLiteral("ok"));
